When the settings store cannot use a hive file, the cause is hard to find. A failed write hands back a bare errno value, and "permission denied" may mean the folder, the lock file, the hive file or its replacement. If closing the new file fails, the recorded error is a stale one. A failed read records no error at all, so an unreadable hive looks like an empty answer. Failed writes should say on stderr which step failed, on which path and why, and failed reads should set the last system error. Return values stay as they are.

The settings store has one channel for explaining a failure, the thread's last system error. The rule for that channel is that a failing platform call leaves its errno value there for the caller to show or log. The write side follows the rule only roughly, and the read side does not follow it.

On the write side, UpdateHive runs a chain of steps: find the folder, make it, open the lock file, take the lock, read the current text, make a temporary file, write it, flush it, close it and rename it. Nearly every one of them fails with a plain return false and whatever errno holds. EACCES can come from making the folder, opening the lock file, reading the hive, making the temporary file or renaming it. The caller gets 13 in each case, and neither the step nor the path is kept anywhere.

There is also a case where the value is simply wrong. After WriteAll and fsync, the code copies errno into savedErrno and only then calls close. If close fails, ok becomes false, and the line that picks err takes savedErrno because ok is false. That value was read before close ran, so it cannot describe the close failure. It is left over from some earlier call.

Here is that case with values. Suppose the hive has no file yet, so the attempt to read it probably leaves errno at ENOENT, which is 2. The write and fsync succeed and normally leave errno alone, so savedErrno is 2. Now close fails with EIO, which is 5. The present lines put 2 back into errno, and the user is told that there is no such file or directory when the disk had an input/output error. The new lines read errno directly after close and report 5.

To fix this I record the first failure where it happens. A small lambda, check, takes the result of a step and the step's description. If the step failed and nothing failed before it, the lambda stores errno and the description. The call is evaluated before the lambda body runs, so errno still belongs to that call. The control flow stays the same: a failed write skips the flush, the descriptor is always closed, the rename happens only when everything before it went well, and the temporary file is unlinked on failure.

Keeping only the first failure is deliberate. If the write fails because the disk is full, close may fail as well, but the full disk is the cause that someone has to deal with. A smaller repair would be to take errno again when close fails, but it would still not tell a failed write from a failed flush. Since I need the name of the step anyway, it makes sense to store both together.

For the step and path I add ReportUpdateFailure, which prints one line on stderr. It saves errno on entry, fetches the text through SystemErrorText, prints, puts errno back and returns false. Restoring errno matters because the public callers pass it on as the last system error, and both the text lookup and the printing may change it. SystemErrorText already wraps strerror_r, so I prefer it to std::strerror, which need not be safe when several threads fail at once.

As an example, take a configuration folder /cfg in which hkcu.lock belongs to another user and cannot be opened. Today UpdateHive returns false with errno 13 and nothing else. With the new lines it returns the same false and the same 13, and stderr also gets "settings: cannot open the lock file /cfg/hkcu.lock: Permission denied (errno 13)". If the rename is refused instead, the line says that /cfg/hkcu.reg cannot be replaced. I name the hive file for the last four steps, not the temporary one, because the temporary file is already unlinked when the line is printed.

When no configuration folder can be found, there is no path to print. The hive's base name is the best thing available, so base has to be set before that check. The line then reads "cannot find the folder for hkcu". For a failed mkostemp I name the folder, because the template string is of little use to a reader when no file was made.

On the read side, ReadHiveValue, ReadHive and HiveKeyExists all ask for the path, read the file and return nullopt or false when that fails. None of them touches the last system error. The association code reads the whole classes hive through ReadHive, and when it gets nullopt it has nothing to show but an old error from some unrelated call. I put the shared beginning into ReadHiveText, which sets ENOENT when there is no path and passes errno on when the read fails.

A missing file must stay quiet. It is the normal state before the first write, and ReadHive returns an empty hive for it. If ReadHiveText recorded ENOENT in that case, every settings lookup in a fresh profile could overwrite an error that the caller has yet to show. So only kFailed sets the last error, and kMissing leaves it alone. ReadHiveValue also stays quiet when the file is fine and the value is just not in it.

I considered printing a line for failed reads too, and decided against it. The store caches nothing, so every lookup opens the file again, and one unreadable file would give a line for each setting the program asks for. Writes are rarer, and their failure means that a change was lost, which justifies a line each time. The reads have only a few steps, so the errno value explains them well enough.

There is one more spot where the cause can be lost. When read itself fails, the file is closed before the function returns, and close may change errno. Until now the readers dropped that value, but now it becomes the last system error, so I save it across the close. I leave FdGuard as it is. Its close runs on a lock file to which UpdateHive writes nothing, so I do not expect it to fail there.

A test can pin most of this without special permissions. With a folder standing at hkcu.lock, WriteHiveValue should return false, GetLastSystemError should give EISDIR, and captured stderr should name the lock file. With a folder at hkcu.reg and the last error set to 0 beforehand, ReadHive should return nullopt and leave a value other than 0. With no file at all, ReadHive should return an empty hive and the last error should still be 0. A failing close is hard to provoke in a unit test, so that path has to rest on review.

@@ -401,8 +401,11 @@
     const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // close may change errno, so the cause is put back after it.
+      const int err = errno;
       ::close(fd);
       text.clear();
+      errno = err;
       return ReadResult::kFailed;
     }
     if (n == 0) break;
@@ -412,6 +415,31 @@
   text.resize(filled);
   ::close(fd);
   return ReadResult::kOk;
+}
+
+// Reads the text of the hive's file for the public readers. Their results do not say why a read
+// failed, so the cause is kept as the last system error. A missing file is the normal state before
+// the first write and leaves the last error as it was.
+ReadResult ReadHiveText(Hive hive, std::string& text) {
+  const std::string path = HiveFilePath(hive);
+  if (path.empty()) {
+    SetLastSystemError(ENOENT);
+    return ReadResult::kFailed;
+  }
+  const ReadResult result = ReadWholeFile(path, text);
+  if (result == ReadResult::kFailed) SetLastSystemErrorFromErrno();
+  return result;
+}
+
+// Prints the step of a hive update that failed, with its path and cause: errno alone cannot tell a
+// refused lock file from a refused rename. Leaves errno as it found it, for the public callers,
+// and gives false for UpdateHive to return.
+bool ReportUpdateFailure(const char* step, const std::string& path) {
+  const int err = errno;
+  const std::string cause = Utf16ToUtf8(SystemErrorText(err));
+  std::fprintf(stderr, "settings: cannot %s %s: %s (errno %d)\n", step, path.c_str(), cause.c_str(), err);
+  errno = err;
+  return false;
 }
 
 // write may take only part of the data, so the loop goes on with the rest until nothing is left.
@@ -466,26 +494,27 @@
   // Lock, read, change, write a temporary file, rename it into place. On failure the reason is
   // left in errno, which the public callers pass on as the last system error.
   const std::string dir = SettingsConfigDir();
+  const std::string base = std::string(HiveFileName(hive));
   if (dir.empty()) {
     errno = ENOENT;
-    return false;
-  }
-  if (!MakePrivateFolders(dir)) return false;
-  const std::string base = std::string(HiveFileName(hive));
+    return ReportUpdateFailure("find the folder for", base);
+  }
+  if (!MakePrivateFolders(dir)) return ReportUpdateFailure("make the folder", dir);
   const std::string lockPath = dir + "/" + base + ".lock";
   // The lock is on a file of its own because the rename replaces the .reg file: a lock on that
   // would stay with the old file while another process locked the new one. The lock file is left
   // in place after use.
   FdGuard lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return false;
+  if (lock.get() < 0) return ReportUpdateFailure("open the lock file", lockPath);
   // Waits until other writers are done. The contents must be read after this point, or a change
   // made meanwhile by another process would be lost.
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return ReportUpdateFailure("lock", lockPath);
   }
   const std::string path = dir + "/" + base + ".reg";
   std::string text;
-  if (ReadWholeFile(path, text) == ReadResult::kFailed) return false;  // never drop what we cannot read
+  // Never drop what we cannot read.
+  if (ReadWholeFile(path, text) == ReadResult::kFailed) return ReportUpdateFailure("read", path);
   // A missing file gives empty text and so an empty hive, which is how the file first comes into
   // being. Comments and lines the parser skips are not carried over into the new text.
   HiveContents contents = ParseHiveText(text);
@@ -496,20 +525,30 @@
   // the X's in place, so the string then holds the real name.
   std::string tempPath = dir + "/." + base + ".reg.XXXXXX";
   const int tfd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-  if (tfd < 0) return false;
+  if (tfd < 0) return ReportUpdateFailure("make a temporary file in", dir);
+  const char* failedStep = nullptr;
+  int err = 0;
+  // Keeps the first failure only, with errno taken before a later call can change it: what goes
+  // wrong after that is not the cause.
+  auto check = [&](bool done, const char* step) {
+    if (done || failedStep != nullptr) return;
+    err = errno;
+    failedStep = step;
+  };
   // The data must reach the disk before the rename, or a crash could leave the new name on a file
   // without its contents.
-  bool ok = WriteAll(tfd, newText) && ::fsync(tfd) == 0;
-  const int savedErrno = errno;
-  if (::close(tfd) != 0) ok = false;
+  check(WriteAll(tfd, newText), "write the new text of");
+  if (failedStep == nullptr) check(::fsync(tfd) == 0, "flush the new text of");
+  check(::close(tfd) == 0, "close the new text of");
   // The rename swaps the file in one step, so readers, which take no lock, see either the whole
   // old text or the whole new one.
-  if (ok && ::rename(tempPath.c_str(), path.c_str()) == 0) return true;
-  const int err = ok ? errno : savedErrno;
+  if (failedStep == nullptr) check(::rename(tempPath.c_str(), path.c_str()) == 0, "replace");
+  if (failedStep == nullptr) return true;
   ::unlink(tempPath.c_str());
-  // unlink may have changed errno, so the cause of the failure is put back.
+  // unlink may have changed errno, so the cause of the failure is put back. The temporary file is
+  // gone by now, so the report names the hive file.
   errno = err;
-  return false;
+  return ReportUpdateFailure(failedStep, path);
 }
 
 }  // namespace
@@ -699,13 +738,12 @@
   return false;
 }
 
-// No file, an unreadable file and a missing value all give nullopt. The value is copied out
+// No file, an unreadable file and a missing value all give nullopt; the last system error is set
+// when the file cannot be read or has no path, and left alone otherwise. The value is copied out
 // because the parsed hive ends with this call.
 std::optional<RegValue> ReadHiveValue(Hive hive, std::u16string_view subkey, std::u16string_view name) {
-  const std::string path = HiveFilePath(hive);
-  if (path.empty()) return std::nullopt;
   std::string text;
-  if (ReadWholeFile(path, text) != ReadResult::kOk) return std::nullopt;
+  if (ReadHiveText(hive, text) != ReadResult::kOk) return std::nullopt;
   const HiveContents contents = ParseHiveText(text);
   const RegValue* value = FindValue(contents, FullKeyPath(hive, subkey), name);
   if (value == nullptr) return std::nullopt;
@@ -735,12 +773,10 @@
 }
 
 // A missing file gives an empty hive; nullopt means that there is no path or that the file could
-// not be read.
+// not be read, and the last system error then holds the cause.
 std::optional<HiveContents> ReadHive(Hive hive) {
-  const std::string path = HiveFilePath(hive);
-  if (path.empty()) return std::nullopt;
   std::string text;
-  switch (ReadWholeFile(path, text)) {
+  switch (ReadHiveText(hive, text)) {
     case ReadResult::kOk: return ParseHiveText(text);
     case ReadResult::kFailed: return std::nullopt;
     default: return HiveContents{};
@@ -755,10 +791,11 @@
   return false;
 }
 
+// False also when the hive cannot be read, which sets the last system error; a key that is just
+// not there leaves it alone.
 bool HiveKeyExists(Hive hive, std::u16string_view subkey) {
-  const std::string path = HiveFilePath(hive);
   std::string text;
-  if (path.empty() || ReadWholeFile(path, text) != ReadResult::kOk) return false;
+  if (ReadHiveText(hive, text) != ReadResult::kOk) return false;
   const std::u16string keyPath = FullKeyPath(hive, subkey);
   const HiveContents contents = ParseHiveText(text);
   // Matches the exact path only: a section for A\B does not make A exist, nor does a section
